A dialog keeps a big and a small icon, but its Qt window shows only the one sent last, at every size. The title bar can therefore get shrunken big artwork, or the task switcher the tiny small icon, depending on call order. Clearing an icon also leaves it on display.

The window should show the small icon at small sizes and the big one at large sizes, whatever the order, and stop showing an icon once it is cleared. An icon drawn in a paint context should fill the 32 by 32 area that handlers centre, with its proportions kept and the image centred.

WM_SETICON keeps two slots, bigIcon and smallIcon, and answers with the icon that was in the slot before. The bookkeeping is right, but the display is not. After storing the handle, the present code calls setWindowIcon with that one handle's QIcon, so the second call replaces what the first call displayed. The comment above the code says so itself: the last one sent shows.

A Qt window has a single window icon, but a QIcon can hold several images of different sizes, and Qt picks one by the size asked for. So the two slots do not have to compete. The window icon can be built from both slots, with small images from the small slot and large ones from the big slot, and it can be rebuilt whenever either slot changes.

Take a small icon that holds only a 16 by 16 image and a big icon that holds only a 32 by 32 image, and send the big one first. At present the window icon ends up as the small icon, and asking it for 32 by 32 gives the 16 by 16 image, because QIcon does not enlarge. With ShownIcon, the same request gives the big icon's 32 by 32 image, and a request for 16 by 16 gives the small icon's own image. Sending them in the other order gives the same result, because ShownIcon reads the slots and not the message.

The dividing line has to be a definite number. GetSystemMetrics already answers 32 for SM_CXICON and SM_CYICON, so I take 32 as the size where the big slot begins and give it the name BIG_ICON_SIZE, which GetSystemMetrics then returns too. Images whose longer side is below 32 come from the small slot, and images of 32 and above come from the big slot. An application icon often carries 16, 32 and 48 together, and without this rule the small icon's 48 could compete with the big icon's 48.

A slot may hold no image in its own range. A small icon with only a 32 by 32 image is then reduced to 16, and a big icon with only a 16 by 16 image is enlarged to 32. The enlargement matters: if the big slot contributed its 16 by 16 image unchanged, it would sit beside the small slot's image at the same size, and Qt would have no large image to choose. IconImage does the scaling and also sets the device pixel ratio to 1, since on a high-resolution display QIcon may return more pixels than the size it was asked for.

The simple cases should stay simple. When only one slot is filled, or both hold the same handle, ShownIcon returns that icon's QIcon as it is. A program that sends one application icon to both slots is probably the common case, and it keeps exactly the window icon that it gets today. An AfxIcon whose QIcon is null has nothing to show, so for display I treat its slot as empty, although the handle still stays in the slot and is returned later as the previous icon.

Clearing needs a decision. At present a null icon empties the slot, but the icon && test skips setWindowIcon, so the window goes on showing an icon that it no longer holds. With the icon derived from the slots, clearing the small one leaves the big one on display at every size, and clearing both gives the window a null QIcon, after which Qt falls back to the application's icon if there is one. This is a visible change and it is wanted. If dialog creation sets a window icon by some other route, a null message would now reset that icon as well, which should be checked.

One alternative is to ignore the small slot for display and always show the big icon. That removes the dependence on order, but it discards the small artwork, which is normally drawn by hand to be legible at 16 pixels. Another is to keep a combined QIcon in AfxWindow. That would need a new field in the private header and would add state that can disagree with the two slots, while rebuilding from the slots is cheap for a message sent so seldom.

DrawIcon has a related weakness. It asks for the pixmap at 32 by 32 and draws whatever comes back with its corner at x and y. A handler that centres an icon works from the system metrics, so it expects the image to occupy the whole 32 by 32 box. When the icon holds only a 16 by 16 image and x and y are both 10, the present line covers pixels 10 to 25 in each direction, so the image sits up and to the left of the centre.

The new code treats x, y and the two metrics as a box and draws into a rectangle that FitInBox computes. The 16 by 16 image then covers pixels 10 to 41 in each direction. An image of 48 by 32 pixels comes back from QIcon reduced to 32 by 21, and it now starts 5 pixels below the top of the box instead of at its top edge. A 32 by 32 image gives a rectangle equal to the box, so it lands where it does today.

I compute the offsets in FitInBox from the box's own corner and do not use QRect's moveCenter. QRect::center halves a sum of integer coordinates and rounds towards zero, so a box that lies mostly at negative coordinates can end up one pixel off. A handler that centres an icon in a very small client area can pass such coordinates.

Enlarging an image in QPainter uses nearest-neighbour sampling unless told otherwise, which looks jagged on an icon. I therefore set SmoothPixmapTransform when the CPaintDC opens its painter, and only if begin succeeds, because setting a hint on an inactive painter makes Qt print a warning. A context made outside a paint still has an inactive painter, and DrawIcon still records the position and returns TRUE there. The recorded position remains the x and y that the handler passed, not the corner of the fitted image.

The interface does not move. SendMessage, DrawIcon and GetSystemMetrics keep their signatures, WM_SETICON still returns the replaced handle, and any wParam other than ICON_BIG still means the small slot. The comment above the slot handling becomes false in two respects, since it describes both the last-one-wins behaviour and the stale icon after clearing, so it has to be rewritten together with the code.

Tests should use icons in plain, distinct colours at known sizes. One should send both icons in both orders and check the colours of windowIcon at 16 and 32. Others should clear one slot and then both, and check that a single handle in both slots gives the same images as before. For drawing, a test should render a dialog whose handler draws an icon holding only a 16 by 16 image, and check that the pixels near all four corners of the box have the icon's colour.

@@ -1,12 +1,19 @@
-// The Qt window behind a CWnd, its dialog keys and close handling, and paint
-// contexts.
+// The Qt window behind a CWnd, its icons, its dialog keys and close handling,
+// and paint contexts.
 #include "framework/dialog.h"
 #include "framework/window_impl.h"
 
 #include <QCloseEvent>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 AfxWindow::~AfxWindow() {
     delete widget;
@@ -112,6 +119,65 @@
     m_window->owner->OnCmdMsg(WM_COMMAND, IDCANCEL);
 }
 
+namespace {
+
+// Side lengths in pixels. Images of BIG_ICON_SIZE and above are the big slot's to supply, smaller
+// ones the small slot's. A slot with no image in its range supplies one made at its size here.
+constexpr int BIG_ICON_SIZE = 32;
+constexpr int SMALL_ICON_SIZE = 16;
+
+int LongerSide(const QSize& size) {
+    return std::max(size.width(), size.height());
+}
+
+// The icon's image with its longer side exactly that many pixels. QIcon reduces an image to the
+// size asked for but never enlarges one, so that is done here.
+QPixmap IconImage(const QIcon& icon, int side) {
+    QPixmap image = icon.pixmap(side, side);
+    if (image.isNull())
+        return image;
+    if (LongerSide(image.size()) != side)
+        image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // On a high-resolution display QIcon may answer with more pixels than asked and a ratio to
+    // match. The side is counted in real pixels, so the ratio goes back to 1.
+    image.setDevicePixelRatio(1.0);
+    return image;
+}
+
+// Adds the images that one slot supplies to the window icon.
+void AddSlotImages(QIcon& target, const QIcon& source, bool big) {
+    bool added = false;
+    const QList<QSize> sizes = source.availableSizes();
+    for (const QSize& size : sizes) {
+        const int side = LongerSide(size);
+        if ((side >= BIG_ICON_SIZE) != big)
+            continue;
+        target.addPixmap(IconImage(source, side));
+        added = true;
+    }
+    if (!added)
+        target.addPixmap(IconImage(source, big ? BIG_ICON_SIZE : SMALL_ICON_SIZE));
+}
+
+// The one Qt window icon that stands for both slots. A slot alone, or one handle in both, is shown
+// as it is; with both slots empty the result is null, and Qt falls back to the application's icon.
+QIcon ShownIcon(const AfxWindow& window) {
+    const bool hasBig = window.bigIcon && !window.bigIcon->icon.isNull();
+    const bool hasSmall = window.smallIcon && !window.smallIcon->icon.isNull();
+    if (!hasBig && !hasSmall)
+        return QIcon();
+    if (!hasSmall || window.smallIcon == window.bigIcon)
+        return window.bigIcon->icon;
+    if (!hasBig)
+        return window.smallIcon->icon;
+    QIcon both;
+    AddSlotImages(both, window.smallIcon->icon, false);
+    AddSlotImages(both, window.bigIcon->icon, true);
+    return both;
+}
+
+} // namespace
+
 CWnd::CWnd() = default;
 CWnd::~CWnd() = default;
 
@@ -122,13 +188,13 @@
     case WM_SETICON: {
         auto* icon = reinterpret_cast<HICON>(lParam);
         // ICON_BIG picks the big slot and any other wParam the small one. A null icon empties its
-        // slot but leaves the Qt window icon as it was, and both sizes set that same window icon,
-        // so the last one sent shows.
+        // slot. The Qt window icon is made anew from both slots each time, so the order in which
+        // they are sent does not matter and an emptied slot no longer shows.
         HICON& slot = wParam == ICON_BIG ? m_pWindow->bigIcon : m_pWindow->smallIcon;
         HICON previous = slot;
         slot = icon;
-        if (icon && m_pWindow->widget)
-            m_pWindow->widget->setWindowIcon(icon->icon);
+        if (m_pWindow->widget)
+            m_pWindow->widget->setWindowIcon(ShownIcon(*m_pWindow));
         return reinterpret_cast<LRESULT>(previous);
     }
     case WM_ICONERASEBKGND: {
@@ -160,7 +226,7 @@
     switch (index) {
     case SM_CXICON:
     case SM_CYICON:
-        return 32;
+        return BIG_ICON_SIZE;
     default:
         return 0;
     }
@@ -169,6 +235,20 @@
 BOOL InitCommonControlsEx(const INITCOMMONCONTROLSEX* init) {
     return init && init->dwSize == sizeof(INITCOMMONCONTROLSEX) ? TRUE : FALSE;
 }
+
+namespace {
+
+// Where an image goes in a box: as large as fits with its proportions kept, and centred. The
+// offsets are taken from the box's corner because QRect::center() rounds towards zero, which
+// would shift a box at negative coordinates.
+QRect FitInBox(const QSize& image, const QRect& box) {
+    const QSize fitted = image.scaled(box.size(), Qt::KeepAspectRatio);
+    return QRect(box.x() + (box.width() - fitted.width()) / 2,
+                 box.y() + (box.height() - fitted.height()) / 2, fitted.width(),
+                 fitted.height());
+}
+
+} // namespace
 
 struct AfxPaintContext {
     AfxWindow* window;
@@ -181,7 +261,10 @@
 CPaintDC::CPaintDC(CWnd* pWnd) : m_hDC(new AfxPaintContext{pWnd->GetSafeHwnd(), {}}) {
     AfxWindow* w = m_hDC->window;
     if (w && w->paintEvent && w->widget) {
-        m_hDC->painter.begin(w->widget);
+        // DrawIcon enlarges an icon that has no image of the full size; without the hint the
+        // result is jagged.
+        if (m_hDC->painter.begin(w->widget))
+            m_hDC->painter.setRenderHint(QPainter::SmoothPixmapTransform);
         w->painter = &m_hDC->painter;
     }
 }
@@ -204,8 +287,13 @@
     // request, not proof of pixels drawn.
     m_hDC->window->lastIconX = x;
     m_hDC->window->lastIconY = y;
-    const int cx = GetSystemMetrics(SM_CXICON), cy = GetSystemMetrics(SM_CYICON);
-    if (m_hDC->painter.isActive())
-        m_hDC->painter.drawPixmap(x, y, hIcon->icon.pixmap(cx, cy));
+    // Handlers centre a box of the system icon size, so the image has to fill that box even when
+    // QIcon answers with a smaller one.
+    const QRect box(x, y, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+    if (m_hDC->painter.isActive()) {
+        const QPixmap image = hIcon->icon.pixmap(box.width(), box.height());
+        if (!image.isNull())
+            m_hDC->painter.drawPixmap(FitInBox(image.size(), box), image);
+    }
     return TRUE;
 }
